The command-line tests exercise `parse_command_line`, but nothing here calls `parse_serving_command_line`, which reads the same words for the serving program. A drift between the two would go unnoticed: one could accept a line that the other refuses.

The valid-grammar, usage and message tables should hold for both parsers, and a failure should say which one is at fault. The one intended difference needs pinning too: the serving program accepts a `-U` path that already exists and leaves the socket file alone, yet still refuses leftover words, `-h` with `-U`, a bad port and a bad pattern.

The server has two entry points for one command line. `parse_command_line` belongs to the supervisor, and `parse_serving_command_line` belongs to the serving program, which is started with the supervisor's argument vector. The header promises that the second does the same as the first, except for the check that the socket file of `-U` does not exist. That promise is precise enough to test, and it is the kind of promise that breaks quietly.

The tests reach a parser in two ways. The fixture's `parse` keeps the result for inspection, and the free function `parse_words` is the statement of the death tests. Both call `parse_command_line` by name, so no row of any table can reach the other function. The need comes from that fixed call, because the tables themselves say nothing that is peculiar to the supervisor.

A drift here would be unpleasant in practice. If the supervisor accepted a line that the serving program refused, the start-up would fail after the supervisor had already done its part. If both accepted it but read a value differently, the server would run with settings that the first check never saw. Running the same rows through both functions is the direct way to rule out either case for those rows.

One way would be a second set of tests with copied tables. I reject it, because the copies could drift just as the parsers could. Another way is a nested loop over two parsers inside each test. That works, but it indents every loop body once more, and a trace line would have to name the parser. A value-parameterized fixture leaves the bodies as they are and puts the program into the test's own name, so a failure identifies the parser at once.

The fixture therefore gets a member, `parser`, a function pointer that starts as `parse_command_line`. `parse` calls through it. A test that says nothing about the parser keeps checking the supervisor's function, so the existing `TEST_F` cases need no change of meaning. The derived fixture `EitherProgram` sets the member from its parameter in `SetUp`, before the test body runs.

`parse_words` has to know the parser as well. Passing it as an argument would mean touching every death test that calls it. Moving the function into the fixture avoids that, since an unqualified call inside a test body then finds the member. It gives its local objects names of their own, because `args`, `config` and `settings` are already members there and shadowing them would invite confusion and compiler warnings. It still clears `unix_socket_path` and `errno` before it parses.

Take `-lp` from the usage table as an example. Today the row runs once, through `parse_command_line`, and expects status 1 with the usage text as the whole error output. With the parameterized fixture it runs twice, and the second run expects the same status and the same text from `parse_serving_command_line`. The name printed there is `selvin` in both runs, because the words carry it as the first argument in both.

A valid line works the same way. `-lp80` means the flag `-l` and then port `80`, and today only the supervisor's reading of it is checked. Afterwards the serving program's reading must also give `list_directories` 1 and the port text `80`. Nothing in the table is relaxed to make room for the second parser: every row applies to both in full.

The message table can be shared for the same reason. Its comment says that options are handled from left to right and that the first fault ends the run, which fixes an order as well as a set of texts. If the serving program reported the later of two faults, a shared row would show it. No row there should depend on a socket path being taken, since that is where the parsers are meant to differ.

That difference needs a test of its own. With a socket file already at the path, `-U` and that path are a fault for the supervisor. For the serving program they are the normal case, because the supervisor has made the file by then. The new test makes a real socket file and also an empty regular file, and expects both paths to be accepted. It repeats each with and without a port, and `config.port` must be null in the second parse, so the `8080` of the first cannot linger.

Accepting the line is not enough, because a parser could skip too much along with the check. The first parse therefore also carries one `-v` and one `-m`. The directory `site` must come out as `site/`, and the map's target must be `/new`. At the end the test looks at the path with `lstat` and expects a socket still, as reading a command line must not remove or replace the file that the supervisor listens on.

The opposite risk is that leaving out one check disables its neighbours. A second test keeps the taken path and adds one fault at a time: an extra word, `-h` beside `-U`, port `0`, and the pattern `[a`. The first two must print the usage text, the third must print `selvin: port '0': too small`, and the last must print `selvin: regcomp '[a': invalid regex`. The last row shows that the patterns are still compiled once the existence check is gone.

Two details of the parameterization deserve care. The parameter of the name function is called `program` and not `info`, because the macro that receives the function probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance. The names `Supervisor` and `Serving` are plain letters, as test names have to be. The instantiation stands right after the fixture and ahead of the tests, which the framework allows.

The visible effect for anyone running the tests is in the names. The three table tests move from `CommandLine` to `Programs/EitherProgram`, each with a suffix for the program, so a filter that spells out an old name has to follow. The death tests among them also start twice as many child processes, which I accept because each only parses a few words. The comment at the head of the tests should name both functions, since it states what is covered.

@@ -1,6 +1,6 @@
-// parse_command_line: the option grammar, the checks made at an option and
-// after parsing, and the configuration a valid command line yields; the
-// usage message; the helpers behind -v and -m.
+// parse_command_line and parse_serving_command_line: the option grammar, the
+// checks made at an option and after parsing, and the configuration a valid
+// command line yields; the usage message; the helpers behind -v and -m.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <sys/stat.h>
@@ -47,17 +47,10 @@
     std::vector<char*> pointers_;
 };
 
-// For death tests: parses and, on success, returns (the test then fails
-// because the process did not exit).
-void parse_words(std::vector<std::string> words) {
-    argument_vector args(std::move(words));
-    server_config config{};
-    startup_settings settings{};
-    // This one is a global, so a fresh config and settings do not reset it.
-    unix_socket_path = nullptr;
-    errno = 0;  // no stale error text can stand in for a message
-    parse_command_line(args.argc(), args.argv(), config, settings);
-}
+// The supervisor and the serving program read the same words, each through a function of its own:
+// parse_command_line and parse_serving_command_line.
+using command_line_parser = void (*)(int argc, char** argv, server_config& config,
+                                     startup_settings& settings);
 
 // The name takes index 0, so word i of a test's list becomes argv[i + 1]. It is also the "selvin"
 // that the expected messages begin with.
@@ -114,7 +107,7 @@
         config = server_config{};
         settings = startup_settings{};
         unix_socket_path = nullptr;
-        parse_command_line(args->argc(), args->argv(), config, settings);
+        parser(args->argc(), args->argv(), config, settings);
         // Set once the call has returned. A refused command line ends the process, so release()
         // does not meet a half-built configuration.
         parsed = true;
@@ -154,7 +147,39 @@
     server_config config{};
     startup_settings settings{};
     bool parsed = false;
+    // The supervisor's, unless a test or a derived fixture chooses the other one.
+    command_line_parser parser = parse_command_line;
+
+    // For death tests: parses and, on success, returns (the test then fails
+    // because the process did not exit). The words are taken as they are, without a name added.
+    void parse_words(std::vector<std::string> words) {
+        argument_vector own_args(std::move(words));
+        server_config own_config{};
+        startup_settings own_settings{};
+        // This one is a global, so a fresh config and settings do not reset it.
+        unix_socket_path = nullptr;
+        errno = 0;  // no stale error text can stand in for a message
+        parser(own_args.argc(), own_args.argv(), own_config, own_settings);
+    }
 };
+
+struct program_case {
+    const char* name;  // becomes the end of the test's name
+    command_line_parser parser;
+};
+
+// For the tables that hold for both programs alike: each test runs once per parser.
+class EitherProgram : public CommandLine, public ::testing::WithParamInterface<program_case> {
+protected:
+    void SetUp() override { parser = GetParam().parser; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgram,
+                         ::testing::Values(program_case{"Supervisor", parse_command_line},
+                                           program_case{"Serving", parse_serving_command_line}),
+                         [](const ::testing::TestParamInfo<program_case>& program) {
+                             return std::string(program.param.name);
+                         });
 
 // The member defaults are the values expected when an option is absent, so a row lists just what
 // its words change. Designated initializers must follow the order of declaration here.
@@ -170,7 +195,7 @@
     int32_t process_limit = 512;
 };
 
-TEST_F(CommandLine, ValidGrammar) {
+TEST_P(EitherProgram, ValidGrammar) {
     // Flags may share a word, and an option with an argument takes the rest of its word or else
     // the next word: "-lp80" is -l and then port "80". So "-d" "-l" serves a directory named "-l"
     // and leaves listings off. When an option is repeated the last value stands, as "-n 5 -n 9"
@@ -351,7 +376,7 @@
     EXPECT_EQ(lstat(socket_path.c_str(), &status), -1);
 }
 
-TEST_F(CommandLine, UsageCases) {
+TEST_P(EitherProgram, UsageCases) {
     const std::vector<std::string> cases[] = {
         {},
         {"-lp"},
@@ -408,7 +433,7 @@
     std::string expected;
 };
 
-TEST_F(CommandLine, MessagesAtTheOptionAndAfterParsing) {
+TEST_P(EitherProgram, MessagesAtTheOptionAndAfterParsing) {
     const std::string index_message = "selvin: The document index must not contain '/'\n";
     // Options are handled from left to right and the first fault ends the run, so swapping "-x"
     // and "-i a/b" swaps the message. The limits are tried from just outside: 2147483648 is one
@@ -500,6 +525,55 @@
     }
 }
 
+// The supervisor has made the socket file by the time the serving program
+// reads the command line, so there a path that is taken is no fault.
+TEST_F(CommandLine, ServingProgramAcceptsAnExistingSocketPath) {
+    support::temp_tree dir;
+    dir.make_socket_file("selvin.sock");
+    dir.write_file("existing", "");
+    parser = parse_serving_command_line;
+    const std::string paths[] = {dir.path("selvin.sock"), dir.path("existing")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The vhost and the map show that the rest of the line is still read in full.
+        parse({"-U", path, "-p", "8080", "-v", "h h site", "-m", "/old /new"});
+        EXPECT_EQ(unix_socket_path, args->argv()[2]);
+        expect_text(unix_socket_path, path.c_str());
+        expect_text(config.port, "8080");
+        ASSERT_EQ(config.vhost_count, 1u);
+        expect_text(config.vhosts[0].dir, "site/");
+        ASSERT_EQ(config.map_count, 1u);
+        expect_text(config.maps[0].to_prefix, "/new");
+
+        parse({"-U", path});
+        expect_text(unix_socket_path, path.c_str());
+        expect_text(config.port, nullptr);
+    }
+    // The supervisor listens on this file, so parsing must leave it in place.
+    struct stat status;
+    ASSERT_EQ(lstat(paths[0].c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+}
+
+// Only the check for the file is left out: those around it still stand.
+TEST_F(CommandLine, ServingProgramKeepsTheOtherChecks) {
+    support::temp_tree dir;
+    dir.make_socket_file("selvin.sock");
+    std::string taken = dir.path("selvin.sock");
+    parser = parse_serving_command_line;
+    const message_case cases[] = {
+        {{"-U", taken, "extra"}, usage_text},
+        {{"-U", taken, "-h", "127.0.0.1"}, usage_text},
+        {{"-U", taken, "-p", "0"}, "selvin: port '0': too small\n"},
+        {{"-U", taken, "-v", "a [a d"}, "selvin: regcomp '[a': invalid regex\n"},
+    };
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(join(c.words));
+        EXPECT_EXIT(parse_words(with_name(c.words)), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(c.expected));
+    }
+}
+
 // print_usage: the two forms, with the program name the command line gave.
 TEST_F(CommandLine, UsageMessageExactText) {
     const std::string options =
